The writer tests place children into a parent's text by offset, but the text they use there is a few plain letters. Nothing in that check shows where a child lands when characters before it are escaped or take two bytes. Cover such text, both short and cut by many children, so that a writer that confuses stored bytes with written characters is caught.

The existing offset check writes children into short runs of letters. Its expected string, `<r><x></x>ab<y></y><z>t<b></b><c>in c</c></z>c<d></d></r>`, contains no escapes and no multi-byte characters. For text like that, the number of stored bytes, the number of characters and the number of written bytes are all equal. A writer that used the wrong one of these to place a child would still produce this string, so the check cannot tell them apart.

The library defines an element's `offset` as the bytes of the parent's text before that element, so the expected positions follow directly from the stored text. I take the text `&<é\r>`, with the accented letter in its two-byte UTF-8 form, which makes six bytes. Children go at offsets 1, 2, 4, 5 and 6. The child at 1 must come right after `&amp;`, the child at 4 right after the two-byte letter, and the child at 6 after `&gt;`. If offsets were applied to the written text, offset 1 would cut into `&amp;`. If they counted characters, offset 4 would fall after the carriage return instead of before it. In the present check, `y` at offset 2 comes after `ab` under any of these readings.

A second case repeats the question over a long text, because a small error per escape or per child only becomes obvious when it accumulates, and the writer probably enlarges its output buffer as it goes. The text has 3000 bytes, with `&` at every multiple of 5 and `x` elsewhere, and a child at every multiple of 3. That gives 1000 children and 600 escapes. Because 3 and 5 share no factor, the children meet the escapes in different ways: the child at 15 stands directly before an `&`, while the child at 6 directly follows the one at position 5. The output starts with `<r><c></c>&amp;xx<c></c>x`, which I can confirm by hand from the rule.

I keep these as separate tests instead of putting escapes into the existing check. That check is about equal offsets and about children beyond the end of a shortened text, and a failure there should keep pointing at those rules. In the long case I set the text before adding the children, so the test does not depend on how an offset beyond the current text is treated at insertion. The expected string is built from the source and the child positions alone, in one loop, without calling any library function to compute it. I stay at 1000 children because inserting a child may walk its siblings, and that count stays cheap even then.

The opening comment says that children are placed by offset, and I make it say byte offset, since that is now what the tests pin down. The writer itself needs no change: the new expectations only apply the documented meaning of `offset` together with the content escapes for `&`, `<`, `>` and the carriage return. Each new tree is released with `element_free`, like the one in the existing check.

@@ -1,7 +1,7 @@
 /*
  * Checks written(), which renders an element and everything it reaches as XML text, on trees built
  * by hand. It covers escaping, long text, the order of own and declared attributes, and children
- * placed into their parent's text by offset. It also covers writing an inner element alone,
+ * placed into their parent's text by byte offset. It also covers writing an inner element alone,
  * processing instructions placed around the root, and very deep or wide input. The helpers lay out
  * heap tables as the library reads and frees them: entries, a null slot, then a spare slot for an
  * ownership or position string.
@@ -176,6 +176,40 @@
     element_free(root);
 }
 
+// Offsets count the bytes of the stored text, not the characters or the escapes written for them.
+TEST(Writer, OffsetsCountStoredBytes) {
+    XmlElement* root = document_new("r");
+    root->text = text("&<\xC3\xA9\r>");
+    element_add_child(root, "a", 1);
+    element_add_child(root, "b", 2);
+    element_add_child(root, "c", 4);
+    element_add_child(root, "d", 5);
+    element_add_child(root, "e", 6);
+    // The non-ASCII character fills bytes 2 and 3, so c at 4 directly follows it.
+    EXPECT_EQ(written(root),
+              "<r>&amp;<a></a>&lt;<b></b>\xC3\xA9<c></c>&#xD;<d></d>&gt;<e></e></r>");
+    element_free(root);
+}
+
+TEST(Writer, LongEscapedTextCutByManyChildren) {
+    constexpr std::size_t length = 3000;
+    std::string source, expected = "<r>";
+    for (std::size_t i = 0; i < length; ++i) source += i % 5 == 0 ? '&' : 'x';
+    XmlElement* root = document_new("r");
+    root->text = text(source.c_str());
+    // A child before every third byte stands directly before some escapes (at 15) and directly
+    // after others (at 6).
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i % 3 == 0) {
+            element_add_child(root, "c", i);
+            expected += "<c></c>";
+        }
+        expected += source[i] == '&' ? "&amp;" : "x";
+    }
+    EXPECT_EQ(written(root), expected + "</r>");
+    element_free(root);
+}
+
 TEST(Writer, InnerElementAloneWithLinksRestored) {
     XmlElement* root = document_new("r");
     root->text = text("xyz");
